Area, bounding box and centroid of each region come out of this module only as part of a segmentation run. Once someone merges, deletes or renumbers regions in the label image, the existing functions can measure image values, adjacency and outlines again, but those geometric columns are stale. Callers should be able to get them from a label image of one or more axes and its number of regions, in the run's layout. A label without pixels should get area 0, an empty box and a NaN centroid. Progress reports and Ctrl-C should work during the pass as in a run.

The end of run() is the one place where area, low, high and centroid reach Python. They are columns of the region table, and that table is filled from the labels the run has just written. The other functions that work on a label image return something else: the tuple built just before adjacencyOf holds mean, min, max and std, and adjacencyOf returns pairs of labels with face counts.

That leaves a gap as soon as the labels are changed after a run. If region 5 is painted over with label 3, the intensity statistics can be measured again, but the area, box and centroid of region 3 from the run are now wrong, and region 5 still has a row that describes pixels it no longer owns. Segmenting again does not help, because it would produce the original regions and not the edited ones.

The first candidate is srm::measureRegions, which run() already uses. It does not fit well. It needs a Grid with pixel values and a rank fixed at compile time, so a caller who wants only geometry would have to supply an image and pick one of six type and rank combinations. It also uses each label minus one as an index without comparing it with the table's size, which is fine for labels a run has just numbered but not for labels that come from outside.

It is also written for labels that all have pixels. For a region of area 0 it would pass a count of zero to the deviation, while the code in measure.h that handles arbitrary labels skips such a region explicitly. Edited label images have such gaps routinely: the merge of 5 into 3 above creates one. I therefore want a pass that depends on the labels alone and treats an empty label as an ordinary case.

So I add a Geometry struct and geometryFrom, which walks the rows as runs of one label, as measureRegions does. A run from x0 to x1 adds its length to the area, widens the box, and adds the sum of its coordinates to one 64-bit integer per axis. The rank is only known at run time, so the per-axis columns are vectors of BigVector and the position of the current row is a small vector advanced like an odometer.

The centroid goes through srm::detail::exactMean, the same function that the run's table uses on the same integer sums. For labels that come unchanged out of a run, area, boxes and centroids should therefore match the run's own columns exactly, not just closely. That is a better guarantee than a separately written floating-point mean would give.

Take the labels [[1, 1, 2], [1, 2, 2]] with regions equal to 3. Today no function in the module turns that array into areas or boxes. With the new function the areas are 3, 3 and 0. On axis 0, low is 0, 0, 0 and high is 2, 2, 0; on axis 1, low is 0, 1, 0 and high is 2, 3, 0. The centroids of regions 1 and 2 are (1/3, 1/3) and (2/3, 5/3), and that of region 3 is NaN on both axes.

The third row of that example needs deliberate handling. Low starts at the largest int64 so that the minimum works, and leaving that value in place for a label without pixels would hand Python a meaningless corner. I set low to 0 there, high is still 0 from its initial fill, and so the box is empty. A NaN centroid agrees with what measureValues returns as the mean of a label with no pixel.

Label 0 means no region and is skipped. A label above regions is skipped too, which is how forEachRun in measure.h treats it, so geometry and intensity statistics for the same arguments describe the same set of regions. Raising an error would be defensible, but then one measurement would refuse an input that its sibling accepts. An array with no axes is refused with std::invalid_argument, since there is no last axis to walk along.

On a large volume the pass can take a while, and the lock is released during it, so it should report and be interruptible the way a run is. The callback that does this currently sits inside run() as a lambda: it takes the lock back, checks for signals, and calls progress unless it is None. I move it into a function, reporter, so that both passes behave alike. It captures the address of the caller's object and not a copy, so no reference count changes while the lock is released; the argument outlives both passes.

The fractions follow the conventions of srm::Progress. The pass reports after every sixty-fourth of the rows, or after each row when there are fewer, and done() sends the final 1.0. The two-row example gives 0.5 and then 1.0, because at() ignores a fraction of 1. A one-dimensional array is a single row, so it gets only the final report and can be stopped only there. I accept that, since label images normally have at least two axes.

The per-axis lists are the other piece that both results need. run() builds three lists in a loop over D, and the new function would repeat that loop with a runtime rank. A small axisColumns template accepts both the fixed arrays of RegionTable and the vectors of Geometry. The tuple from run() keeps its order and contents, and the new tuple holds area, low, high and centroid in that same order and form, so code that handles these four columns from one can handle them from the other.

In the binding I mark labels with noconvert. The array type allows forced casts, and silently narrowing 64-bit labels to uint32 could turn a wrong label into a valid one. As the pass runs without the lock, the caller has to hand over an array that nothing else writes to, and I state that in the comment. No counterpart to the run's admission callback is needed, because the caller already knows the number of regions and can estimate the memory beforehand.

Tests should pin down the small example in full, including the empty third label, and check that an extra label above regions changes nothing. A second test should run 2-D and 3-D segmentations, with and without a mask, and compare the four columns with the run's for strict equality. Beyond that, a callback that raises should end the pass with its own exception, a zero-sized array should give only empty regions, and an array without axes should be refused.

@@ -1,7 +1,8 @@
 // velk_srm_tools._regions: one run from pixels to labels, means and region
-// table.  The interpreter lock is released for all the work after the input
-// is converted; it is taken back only to report progress and to check for
-// Ctrl-C, and an exception raised there unwinds the run.
+// table, and what is measured from a label image without a run.  The
+// interpreter lock is released for all the work after the input is
+// converted; it is taken back only to report progress and to check for
+// Ctrl-C, and an exception raised there unwinds the run or the pass.
 #include "python_guard.h"
 
 #include <pybind11/numpy.h>
@@ -44,6 +45,14 @@
 py::array column(srm::BigVector<V>& values) {
     const auto n = static_cast<py::ssize_t>(values.size());
     return toNumpy(std::make_unique<srm::BigVector<V>>(std::move(values)), {n});
+}
+
+// A list of one column per axis, from an array or a vector of them.
+template <class Axes>
+py::list axisColumns(Axes& axes) {
+    py::list columns;
+    for (auto& axis : axes) columns.append(column(axis));
+    return columns;
 }
 
 using Mask = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
@@ -83,6 +92,17 @@
     if (!labels) labels = std::make_unique<srm::Buffer<std::uint32_t>>(n);
     means = std::make_unique<srm::Buffer<T>>(n * static_cast<std::size_t>(layout.channels));
     return segmenter.writeLabels(labels->data(), means->data());
+}
+
+// Reports to the Python callable `progress` (None: to nobody) and checks for
+// Ctrl-C, from code that has released the lock.  Keeps only the address of
+// `progress`, which must outlive it: no reference is counted without the lock.
+srm::Progress reporter(const py::object& progress) {
+    return srm::Progress([callback = &progress](double fraction) {
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!callback->is_none()) (*callback)(fraction);
+    });
 }
 
 // The run's own copy of the pixels, minus `offset` (wrapping as unsigned
@@ -150,11 +170,7 @@
     std::vector<py::ssize_t> meansShape = shape;
     if (channels > 0) meansShape.push_back(channels);
 
-    srm::Progress report([&progress](double fraction) {
-        py::gil_scoped_acquire acquire;
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (!progress.is_none()) progress(fraction);
-    });
+    srm::Progress report = reporter(progress);
     // Filled while the lock is released; handed to NumPy after.
     std::unique_ptr<srm::Buffer<std::uint32_t>> labels;
     std::unique_ptr<srm::Buffer<T>> means;
@@ -182,14 +198,9 @@
         report.done();
     }
     if (!table) return py::make_tuple(toNumpy(std::move(means), meansShape), count);
-    py::list low, high, centroid;
-    for (int k = 0; k < D; ++k) {
-        low.append(column(regions->low[k]));
-        high.append(column(regions->high[k]));
-        centroid.append(column(regions->centroid[k]));
-    }
     return py::make_tuple(toNumpy(std::move(labels), shape), toNumpy(std::move(means), meansShape),
-                          column(regions->area), low, high, centroid, column(regions->mean), column(regions->min),
+                          column(regions->area), axisColumns(regions->low), axisColumns(regions->high),
+                          axisColumns(regions->centroid), column(regions->mean), column(regions->min),
                           column(regions->max), column(regions->std));
 }
 
@@ -249,6 +260,100 @@
         table.emplace(srm::measureValues(labels.data(), n, values.data(), C, regions));
     }
     return py::make_tuple(column(table->mean), column(table->min), column(table->max), column(table->std));
+}
+
+// The columns of a run's region table that need no pixel values, for labels
+// of any rank: entry r is label r + 1, box corners are low inclusive and
+// high exclusive, one column per axis in array order.
+struct Geometry {
+    Geometry(std::size_t regions, int rank) : area(regions, 0) {
+        for (int k = 0; k < rank; ++k) {
+            low.emplace_back(regions, std::numeric_limits<std::int64_t>::max());
+            high.emplace_back(regions, 0);
+            centroid.emplace_back(regions, 0.0);
+        }
+    }
+
+    srm::BigVector<std::int64_t> area;
+    std::vector<srm::BigVector<std::int64_t>> low;
+    std::vector<srm::BigVector<std::int64_t>> high;
+    std::vector<srm::BigVector<double>> centroid;
+};
+
+// One pass over the rows, read as runs of one label.  Label 0 and labels
+// above `regions` are no region.  A label with no pixel gets area 0, the
+// empty box at the origin and a NaN centroid.  `shape` has at least one axis.
+Geometry geometryFrom(const std::uint32_t* labels, const std::vector<std::int64_t>& shape, std::size_t regions,
+                      srm::Progress& report) {
+    const int D = static_cast<int>(shape.size());
+    std::int64_t pixels = 1;
+    for (const std::int64_t extent : shape) pixels *= extent;
+    const std::int64_t width = shape[D - 1];
+    const std::int64_t rows = width > 0 ? pixels / width : 0;
+    Geometry table(regions, D);
+    // Exact, as the run's: the centroids are the same to the last bit.
+    std::vector<srm::BigVector<std::uint64_t>> coordinateSum;
+    for (int k = 0; k < D; ++k) coordinateSum.emplace_back(regions, 0);
+
+    std::vector<std::int64_t> at(shape.size(), 0);  // coordinates of the row's first pixel
+    const std::int64_t step = std::max<std::int64_t>(1, rows / 64);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::uint32_t* line = labels + row * width;
+        for (std::int64_t x0 = 0; x0 < width;) {
+            const std::uint32_t l = line[x0];
+            std::int64_t x1 = x0 + 1;
+            while (x1 < width && line[x1] == l) ++x1;
+            if (l != 0 && l <= regions) {
+                const std::size_t r = l - 1;
+                const std::uint64_t run = static_cast<std::uint64_t>(x1 - x0);
+                table.area[r] += x1 - x0;
+                for (int k = 0; k < D - 1; ++k) {
+                    coordinateSum[k][r] += run * static_cast<std::uint64_t>(at[k]);
+                    table.low[k][r] = std::min(table.low[k][r], at[k]);
+                    table.high[k][r] = std::max(table.high[k][r], at[k] + 1);
+                }
+                coordinateSum[D - 1][r] += static_cast<std::uint64_t>(x0 + x1 - 1) * run / 2;
+                table.low[D - 1][r] = std::min(table.low[D - 1][r], x0);
+                table.high[D - 1][r] = std::max(table.high[D - 1][r], x1);
+            }
+            x0 = x1;
+        }
+        // Next row: an odometer over the axes before the last.
+        for (int k = D - 2; k >= 0; --k) {
+            if (++at[k] < shape[k]) break;
+            at[k] = 0;
+        }
+        if ((row + 1) % step == 0) report.at(double(row + 1) / double(rows));
+    }
+    for (int k = 0; k < D; ++k) {
+        for (std::size_t r = 0; r < regions; ++r) {
+            if (table.area[r] == 0) {
+                table.low[k][r] = 0;  // high is 0 still
+                table.centroid[k][r] = std::numeric_limits<double>::quiet_NaN();
+            } else {
+                table.centroid[k][r] =
+                    srm::detail::exactMean(coordinateSum[k][r], static_cast<std::uint64_t>(table.area[r]));
+            }
+        }
+    }
+    return table;
+}
+
+// Area, box and centroid per region of `labels`, labels 1..regions, in the
+// order and form of a run's table.  The caller hands an array that nothing
+// else writes to: the pass runs with the lock released.
+py::tuple geometryOf(const Labels& labels, std::uint32_t regions, const py::object& progress) {
+    if (labels.ndim() == 0) throw std::invalid_argument("the labels must have at least one axis");
+    std::vector<std::int64_t> shape(labels.shape(), labels.shape() + labels.ndim());
+    srm::Progress report = reporter(progress);
+    std::optional<Geometry> found;
+    {
+        py::gil_scoped_release release;
+        found.emplace(geometryFrom(labels.data(), shape, regions, report));
+        report.done();
+    }
+    return py::make_tuple(column(found->area), axisColumns(found->low), axisColumns(found->high),
+                          axisColumns(found->centroid));
 }
 
 // Which regions touch, and along how many pixel faces.
@@ -320,6 +425,8 @@
     defMeasure<std::uint64_t>(m, "measure_uint64");
     defMeasure<float>(m, "measure_float32");
     defMeasure<double>(m, "measure_float64");
+    m.def("geometry", &geometryOf, py::arg("labels").noconvert(), py::arg("regions"),
+          py::arg("progress") = py::none());
     m.def("adjacency", &adjacencyOf, py::arg("labels"));
     m.def("rings", &ringsOf, py::arg("labels"));
     // The storage a run picks for a grid: what the memory estimate must assume.
